The message-box tests do not exercise notices, the information boxes that are meant to stay open without blocking the program. A notice that became modal, or piled up next to the previous one, would go unnoticed here. Please cover this: a notice is still open with its text when the call returns, it is not modal, a second notice replaces the first, and the open notice can be closed.

The private slots run from the box limit straight to the languages, and neither name covers notices. `MessagerDaemon` offers `showNotice` with a clear contract: a box without modality, where a new notice replaces the one still open. That contract differs from the other box kinds, which are answered before the call returns. If `showNotice` were switched to a modal box, or forgot to close the earlier notice, the present tests would still pass.

I add one slot, `notices`, between `boxLimit` and `languages`. The test support answers modal boxes from inside their event loops and records the texts of the boxes it answered. A notice should still be open after the call, so that record is the wrong thing to look at. Instead I read the texts of the visible `QMessageBox` widgets among the top-level widgets. A count alone would not be enough: one visible box after the second call could just as well be the old one. I also clear `beforeInfo` for the duration of the two calls, because `showNotice` probably shares the information hooks, and an automatic answer could then close the notice while the test is looking at it.

With the code 0x1401 the message is simply the first parameter. After `showNotice(0x1401, "Среднее: 5")` the list of visible texts must be exactly that one string, and `QApplication::activeModalWidget()` must be null. After the second call with "Среднее: 7" the list must hold only the new string. A daemon that kept both notices would give two entries, and one that kept the old box would give "Среднее: 5"; both fail the comparison. Today neither call is made in these tests, so neither fault would show.

The timing needs some care. The first texts and the modality are captured directly after the first call, before any events are processed, because being open at that moment is the point of the check. The replacement is checked with `QTRY_COMPARE`, since the daemon may remove the old box through a deferred deletion, and the contract does not promise that it disappears before the call returns. The hooks are restored before the first check, so a failing comparison cannot leave `beforeInfo` cleared for the tests that follow.

The test must also clean up after itself, because nothing else answers the remaining notice. It closes the message boxes it finds and waits until `visibleMessageBoxes()` gives 0, which also pins down that a notice can be closed like any ordinary window. I leave out whether a notice counts towards `openBoxCount()`, because the declared contract does not say, and a test should not fix an answer that nobody has promised. Only the tests grow; the daemon and its callers keep their behaviour.

@@ -24,6 +24,7 @@
     void shortening();
     void questions();
     void boxLimit();
+    void notices();
     void languages();
     void unClosableDialog();
 };
@@ -216,6 +217,33 @@
     QCOMPARE(visibleWithCritical, 7);
 }
 
+// A notice is still open when the call returns and is not modal; the next one takes its place.
+void tst_Messager::notices()
+{
+    const auto openTexts = [] {
+        QStringList open;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
+                open.append(qobject_cast<QMessageBox*>(widget)->text());
+        return open;
+    };
+    const qtmisc::InitHooks saved = qtmisc::initHooks;
+    qtmisc::initHooks.beforeInfo = nullptr; // this test closes the notice itself
+    qtmisc::mesDaemon->showNotice(0x1401, "Среднее: 5");
+    const QStringList afterFirst = openTexts();
+    const bool modal = QApplication::activeModalWidget() != nullptr;
+    qtmisc::mesDaemon->showNotice(0x1401, "Среднее: 7");
+    qtmisc::initHooks = saved;
+    QCOMPARE(afterFirst, QStringList { "Среднее: 5" });
+    QVERIFY(!modal);
+    QTRY_COMPARE(openTexts(), QStringList { "Среднее: 7" });
+
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(widget))
+            widget->close();
+    QTRY_COMPARE(visibleMessageBoxes(), 0);
+}
+
 void tst_Messager::languages()
 {
     QVERIFY(qtmisc::qtmSK.criticalText.startsWith("Internal error is occurred"));
